The DNS answer tests compare the owners and data of answer records but not their types. An alias sent as PTR instead of CNAME would therefore pass, although clients treat the two differently. Please have the alias and reverse-name checks also pin the record types in the answer, authority and additional sections. Please also cover a request whose single question is a reverse lookup.

`OwnersAndData` reduces each `ParsedRecord` to `m_sOwner` and `m_sData`, so the type is lost before anything is compared. That matters because `ParseReply` reads the data as a name for NS, CNAME and PTR alike, and only other types keep their raw bytes. Comparing owners and data can tell an address from a name, but it cannot tell which of the three name-bearing types a record has. The alias test goes on to count the authority and additional records, and a count says nothing about types either.

Take the alias record from `alias1.test` to `host.test`. If the builder wrote it with type 12 (PTR) instead of 5 (CNAME), `OwnersAndData` would give `{"alias1.test", "host.test"}` in both cases and the comparison would pass. With the types compared as well, the expected value at that position is 5, so a 12 fails. For the request with an A and a PTR question, the full answer list should read as one PTR, six CNAME and two A records, followed by four NS records in authority and two A records in additional.

I could put the type into the pairs that `OwnersAndData` returns, but then every comparison built on `Pairs` would have to be rewritten. A small `TypesOf` beside it, returning just the types in order, leaves those comparisons alone and keeps each expectation short. It also gives a readable failure, because a wrong type shows up in a list of numbers and not inside a long list of owners and data. I expect the types to hold with the builder as it stands: `AnswerBuilder` keeps separate lists for PTR, CNAME and A records, and the order of the answers already matches those lists.

The second need is a reverse question with nothing beside it. In the mixed request the same host entry serves both questions, so the two `host.test` address records look identical, and nothing shows which question each one came from. A request with only `9.0.0.127.in-addr.arpa` settles that. With the official name `host.test`, the aliases `alias1.test`, `HOST.test` and `alias2.test`, and the address 127.0.0.9, the answers should be the PTR to `host.test`, one CNAME for each of the two real aliases, and one A record. `HOST.test` is the official name in other case, so it must not produce an alias of itself. I keep it between the two real aliases so that skipping it cannot be confused with stopping at it.

For that reply I also pin the authority types as two NS records, and the additional section as the two server names with their shared address and type A. I do not assert the owners of the authority records for a reverse question. The builder probably uses the question's name there, but that still has to be checked, and it is not what this test is about. The builder itself needs no change, since this only makes the tests more exact.

@@ -37,6 +37,16 @@
   EXPECT_TRUE(section);
   // vHosts holds one entry per question, in question order.
   return dns::AnswerBuilder(sAnswered, *section).Build(vHosts, Servers());
+}
+
+using Types = std::vector<uint16_t>;
+
+// The record types in order. OwnersAndData cannot tell a CNAME from a PTR with the same owner and
+// target.
+Types TypesOf(const std::vector<ParsedRecord>& vRecords) {
+  Types v;
+  for (const ParsedRecord& record : vRecords) v.push_back(record.m_wType);
+  return v;
 }
 
 std::vector<std::pair<std::string, std::string>> OwnersAndData(const std::vector<ParsedRecord>& vRecords) {
@@ -95,6 +105,27 @@
   // Two questions give four authority records, but the server addresses are listed once.
   EXPECT_EQ(reply.m_vAuthority.size(), 4u);
   EXPECT_EQ(reply.m_vAdditional.size(), 2u);
+  // The aliases are CNAME records for both questions; only the reverse name itself is a PTR.
+  EXPECT_EQ(TypesOf(reply.m_vAnswers), (Types{dns::kTypePtr, dns::kTypeCname, dns::kTypeCname, dns::kTypeCname, dns::kTypeCname,
+                                              dns::kTypeCname, dns::kTypeCname, dns::kTypeA, dns::kTypeA}));
+  EXPECT_EQ(TypesOf(reply.m_vAuthority), Types(4, dns::kTypeNs));
+  EXPECT_EQ(TypesOf(reply.m_vAdditional), Types(2, dns::kTypeA));
+}
+
+TEST(DnsAnswerBuilderTest, AReverseQuestionAloneComesWithTheAliasesAndTheAddress) {
+  // The official name in other case stands between the aliases; it is skipped, the next one is not.
+  const HostEntry host{"host.test", {"alias1.test", "HOST.test", "alias2.test"}, {::inet_addr("127.0.0.9")}};
+  const std::optional<std::string> sReply = Answer(DnsQuery({{"9.0.0.127.in-addr.arpa", dns::kTypePtr}}), {host});
+  ASSERT_TRUE(sReply);
+  const test::ParsedReply reply = ParseReply(*sReply);
+  EXPECT_EQ(OwnersAndData(reply.m_vAnswers), (Pairs{
+      {"9.0.0.127.in-addr.arpa", "host.test"},
+      {"alias1.test", "host.test"}, {"alias2.test", "host.test"},
+      {"host.test", Address("127.0.0.9")}}));
+  EXPECT_EQ(TypesOf(reply.m_vAnswers), (Types{dns::kTypePtr, dns::kTypeCname, dns::kTypeCname, dns::kTypeA}));
+  EXPECT_EQ(TypesOf(reply.m_vAuthority), Types(2, dns::kTypeNs));
+  EXPECT_EQ(OwnersAndData(reply.m_vAdditional), (Pairs{{"ns1.office.lan", Address("10.0.0.53")}, {"ns2.office.lan", Address("10.0.0.53")}}));
+  EXPECT_EQ(TypesOf(reply.m_vAdditional), Types(2, dns::kTypeA));
 }
 
 TEST(DnsAnswerBuilderTest, WhatFollowsTheQuestionsIsCarriedAndCounted) {
